The plan label in the top bar always insists on its full text width. A long plan name, or a wordy translation of it, therefore raises the minimum width of the whole bar and squeezes its neighbours when the window is narrow. The label should be able to give up width: when there is no room, it is cut with an ellipsis and a tool tip shows the whole label. It becomes whole again once there is room. The accessible name, the stored plan label and the user menu must keep the uncut text, and a bar with enough room should look as it does today.

The plan label is a plain ClickableText, which is a QLabel, and setPlanLabel() hands it the text with setText(). A QLabel without word wrap reports the width of its whole line both as its size hint and as its minimum size hint. So the row has no permission to make the label narrower than its text, however little room there is.

That width counts towards the minimum of the row, and through the row towards the minimum of the bar. The constants give a margin of 15 on each side, a logo 139 wide and a gap of 20 before the user button. Take a label that needs 180 pixels and a logo that keeps its width. Then 369 pixels are spoken for before the user button gets any. Until the bar is down to its minimum, the shortfall falls on the neighbours, because the label does not take part in it.

The text is not under the bar's control either. The application builds the label from a translated phrase and the account's full plan name, so both the language and the plan influence its length. The user button already has a minimum size hint of its own and keeps track of whether the name was cut, so it is probably prepared for tight space. The plan label is the part that lacks such handling.

I want the label to tell the layout two different things: the width it would like, which is that of the whole text, and the width it can live with, which is small. The existing row layout can then do the distribution without any new rule. This calls for overriding sizeHint() and minimumSizeHint(), so I derive a small class, PlanText, from ClickableText inside the anonymous namespace. It declares no signals, so it needs no Q_OBJECT, and looking the label up as a ClickableText by its object name still works.

A simpler way would be to call setMinimumWidth() on the label and shorten its text when the bar is resized. That breaks down as soon as the text is shortened, because the QLabel hint then describes the shortened text. The row would never offer the label more than that, and the label would stay cut after the window grew. Keeping the whole text in m_full and deriving the hint from it avoids this trap.

Another option is to replace the horizontal layout with one written for this row. It could prescribe exactly who shrinks first, but it would also have to reproduce margins, vertical alignment and right-to-left mirroring. That is a lot of code for one label. With the existing layout, the shortfall is shared among the items that are able to shrink, and I find that acceptable.

For the hint I do not want to guess at QLabel's internal margins. paddingWidth() takes the base class hint and subtracts the advance of the text currently shown, and sizeHint() adds the advance of m_full to the result. While the whole label is shown, the two advances cancel out and the hint is exactly the one QLabel gives today. That is why a bar with enough room keeps its present look.

The minimum is the smaller of 60 pixels and the full width. For the label of 180 pixels the minimum falls from 180 to 60, so the sum above falls from 369 to 249. If the row gives the label 120 pixels, the present label does not accept that as its minimum, while the new one shows as much of the text as fits into 120 pixels, followed by an ellipsis. A short label that needs only 45 pixels has a minimum of 45, so the layout has no reason to cut it. I also set the horizontal policy to Maximum, since the label can shrink but has no use for extra width.

The fitting itself belongs in resizeEvent(), because that is where a new width arrives. Calling setText() there makes the layout run once more, which sounds like a loop. It settles, however, because the hint still describes the whole label, so the second run hands out the same width and no further resize follows. fit() also leaves the text alone when it is already the right one.

A resize event is not enough when the text changes, because the new label may end up with the same width as the old one. Fitting straight away in setFullText() would be wrong too, since the width at that moment still belongs to the old text, and a label that has room would be cut for nothing. So the whole text goes in first, and the fit is queued behind the layout request. A caller that reads the label directly after setPlanLabel() still finds the full text.

Visibility needs some care. A child widget that has never been laid out has an arbitrary default size, and fitting to that would cut labels in windows that were never shown. The queued fit therefore does nothing while the label is invisible, and showEvent() makes up for it. This also covers a label that is set while the row is hidden, as happens when the bar is hidden on the welcome screen and comes back in the main layout. A change of font or style alters the text width as well, so changeEvent() queues a fit for those two cases.

A cut label needs a way to be read in full, and a tool tip is the natural one. It is set only while the shown text differs from m_full, so a label that is whole does not repeat itself on hover. setPlanLabel() goes on storing the label in m_planLabel, giving it to setAccessibleName() and passing it to an existing menu. None of these reads the text back from the widget, so they keep the uncut label.

Because the header declares m_plan as a ClickableText, setPlanLabel() has to cast it to PlanText. The constructor is the place that creates the object, so a static_cast is safe, and I leave a comment that says so. The bar's own sizeHint() needs no new code, since it takes its width from the layout, which now asks for the whole label even while a cut one is on screen. That is worth a comment, because it is what allows the label to recover.

A test should show the bar at a generous width and check that the label carries the full text and has no tool tip. It should then narrow the bar until the label is below its hint, and check that the text differs from planLabel(), that the tool tip and the accessible name are whole, and that widening the bar restores the text. A further case should set a new label while the row is hidden in a narrow bar and check that the label is fitted once the row appears. The widths should be derived from the label's sizeHint(), because fixed pixel numbers would depend on the fonts of the machine.

@@ -3,6 +3,8 @@
  * their clicks on as the bar's own signals. The user name and plan label are stored as well as
  * shown, so that a menu opened later can be given both. The hidden flag and the top inset together
  * decide the bar's fixed height, so each of their setters ends in applyHeight().
+ * In a narrow bar the plan label is cut with an ellipsis; the stored label, the accessible name
+ * and the menu keep the whole text.
  */
 #include "quelvane_app/components/frame/qv_topbar.h"
 
@@ -14,15 +16,116 @@
 #include "quelvane_app/components/qv_fonts.h"
 #include "quelvane_app/components/qv_palette.h"
 
+#include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLinearGradient>
+#include <QMetaObject>
 #include <QPainter>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 constexpr int kMarginX = 15;
 constexpr int kLogoWidth = 139;
 constexpr int kPlanToUserGap = 20;
+// A longer plan label is not squeezed below this; a shorter one is never cut.
+constexpr int kPlanMinWidth = 60;
+
+// The plan label: cut with an ellipsis when the row has too little room, with the whole label as
+// its tool tip. The size hint always describes the whole label, cut or not, so that the row gives
+// the width back as soon as there is room again.
+class PlanText : public ClickableText {
+public:
+    explicit PlanText(QWidget *parent) : ClickableText({}, parent)
+    {
+        // May be narrower than the size hint, but has no use for more.
+        setSizePolicy(QSizePolicy::Maximum, sizePolicy().verticalPolicy());
+    }
+
+    void setFullText(const QString &fullText)
+    {
+        if (fullText == m_full) {
+            return;
+        }
+        m_full = fullText;
+        // The width still belongs to the old text, so the new one goes in whole and is fitted
+        // after the row has been laid out again.
+        setText(m_full);
+        setToolTip(QString());
+        updateGeometry();
+        fitLater();
+    }
+
+    QSize sizeHint() const override
+    {
+        return QSize(fullWidth(), ClickableText::sizeHint().height());
+    }
+
+    QSize minimumSizeHint() const override
+    {
+        return QSize(std::min(kPlanMinWidth, fullWidth()),
+                     ClickableText::minimumSizeHint().height());
+    }
+
+protected:
+    void resizeEvent(QResizeEvent *event) override
+    {
+        ClickableText::resizeEvent(event);
+        fit();
+    }
+
+    // Catches up with a label that was set while the row was hidden.
+    void showEvent(QShowEvent *event) override
+    {
+        ClickableText::showEvent(event);
+        fit();
+    }
+
+    void changeEvent(QEvent *event) override
+    {
+        ClickableText::changeEvent(event);
+        if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange) {
+            fitLater();
+        }
+    }
+
+private:
+    // What QLabel adds around the text it shows.
+    int paddingWidth() const
+    {
+        return ClickableText::sizeHint().width() - fontMetrics().horizontalAdvance(text());
+    }
+
+    int fullWidth() const { return fontMetrics().horizontalAdvance(m_full) + paddingWidth(); }
+
+    void fit()
+    {
+        const QString shown = width() >= fullWidth()
+            ? m_full
+            : fontMetrics().elidedText(m_full, Qt::ElideRight, width() - paddingWidth());
+        setToolTip(shown == m_full ? QString() : m_full);
+        if (shown != text()) {
+            setText(shown);
+        }
+    }
+
+    void fitLater()
+    {
+        // Before it is shown the label may not have been laid out; showEvent() fits it then.
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                if (isVisible()) {
+                    fit();
+                }
+            },
+            Qt::QueuedConnection);
+    }
+
+    QString m_full;
+};
 } // namespace
 
 QVTopbar::QVTopbar(QWidget *parent) : QWidget(parent), m_row(new QWidget(this))
@@ -44,7 +147,7 @@
     row->addWidget(m_logo, 0, Qt::AlignVCenter);
     row->addStretch(1);
 
-    m_plan = new ClickableText({}, m_row);
+    m_plan = new PlanText(m_row);
     m_plan->setObjectName(QStringLiteral("topbar.plan"));
     m_plan->setFont(qvFont(14, QFont::DemiBold));
     m_plan->setTextColor(QVPalette::white);
@@ -77,7 +180,8 @@
 void QVTopbar::setPlanLabel(const QString &planLabel)
 {
     m_planLabel = planLabel;
-    m_plan->setText(planLabel);
+    // The constructor always makes a PlanText; the header only knows its base class.
+    static_cast<PlanText *>(m_plan)->setFullText(planLabel);
     m_plan->setAccessibleName(planLabel);
     if (m_menu) {
         m_menu->setUser(m_userName, m_planLabel);
@@ -120,6 +224,7 @@
 
 QSize QVTopbar::sizeHint() const
 {
+    // The width has room for the whole plan label, even while a cut one is shown.
     return QSize(QWidget::sizeHint().width(), height());
 }
 
